An exception thrown by a task in `WorkerPool::run` is only handled properly when the tasks run one after another on the caller. When they are shared out, a throw on a pool thread ends the process, and a throw on the calling thread leaves `run` while other threads still use the task. Failing to start one of the pool's threads also ends the process.

In a shared-out run, the first exception should reach the caller once every thread is done, with tasks not yet begun skipped and the pool still usable. A thread start failure should reach whoever constructs the pool.

`run` has two paths. When `threads_` is empty or `count` is 1, it calls `task(i, 0)` in a plain loop, so an exception leaves the loop, the later tasks do not start, and the caller can catch it. Otherwise it publishes a pointer to the caller's `task` in `task_`, sets `busy_` to the number of pool threads, bumps `round_`, wakes the threads and joins in with `drain(0)`. Nothing on that second path expects `task` to throw.

Two different things go wrong there, depending on which thread takes the failing task. On a pool thread the exception has nowhere to go: it leaves the thread's function and the runtime calls `std::terminate`. On the calling thread it propagates out of `drain(0)`, past the wait for `busy_` to reach 0 and past `task_ = nullptr`. The caller then unwinds, and the `std::function` it passed is often a temporary with references to its locals, while the pool threads still call it through `task_`. That is a use after lifetime, and it may surface much later than the exception itself.

The constructor has a related weakness. It starts the threads one by one with `emplace_back`, and starting a `std::thread` can throw `std::system_error` when the system has no more to give. The destructor does not run for an object whose constructor throws, so the `threads_` vector is destroyed with joinable threads in it, which is `std::terminate` again. In all these cases an exception escapes while the pool's threads are still running, so I treat them as one problem: first bring the threads to rest, then let the exception go on.

For tasks, the natural place to catch is around each single call. `task_` points to a `std::function<void(int, int)>`, so `run` can point it at a local function of the same type that calls the caller's `task` inside a try block. The pool threads and `drain(0)` both go through that pointer, so one wrapper covers both sides. With no exception leaving the wrapper, `run` always reaches its existing wait, and the wrapper and the caller's task both outlive their last use.

The alternative is to keep the error as a member of the pool and catch in the loop that hands out tasks. That needs a new field in the header and a reset at the start of each run. An error belongs to exactly one run, so a local object in `run` fits better: it starts out empty and disappears with the run. The price is one more indirect call and one relaxed atomic load per task, which is small next to tasks that are worth sharing between threads.

Several tasks may throw at nearly the same moment, so the local object has an atomic flag. The thread whose `exchange` finds it false stores `std::current_exception()`, and later exceptions are dropped, since `run` can throw only one. The stored pointer itself need not be atomic. A pool thread writes it before it reports itself done through `busy_`, and the caller reads it only after it has seen `busy_` at 0, so the write is ordered before the read.

The same flag decides what happens to the remaining tasks. Once it is set, the wrapper returns at once, so numbers not yet begun are handed out but do no work. This matches the serial path, where a throw at one number means the later ones do not run. Tasks already under way on other threads finish normally, because they cannot be interrupted safely. A task that reads the flag just before it is set may also still run, which is harmless.

Take a pool of 4 and a run of 30 tasks where task 5 throws `std::runtime_error`. Today, if worker 2 takes task 5, the process ends; if worker 0 takes it, the caller sees the exception while three pool threads may still be calling its function. With the wrapper, either worker stores the exception, the other threads finish what they hold and skip the rest, `busy_` reaches 0, `task_` becomes null, and `run` throws the `std::runtime_error` on the calling thread. The next `run` starts from a clean state. If no task throws, all 30 run as before.

In the constructor I catch, stop and join the threads that did start, and rethrow. Carrying on with fewer threads would also avoid the crash, but it would silently hand out a smaller pool than was asked for. Suppose a pool of 8 fails on its fourth thread: today the process terminates, and afterwards three threads are joined and the constructor throws `std::system_error`. The stopping steps are exactly those of the destructor, so both should share one file-local function, which takes the members by reference because the header stays as it is.

The rethrow in `run` has to come after `task_ = nullptr`, so that the pool is left just as after a successful run. The serial path needs nothing, since no pool thread takes part in it. The renderer wakes the pool ahead of a run and measures the cost of each band; neither changes for tasks that return normally.

A test should use a pool of several threads, let one task of a run throw, and check that `run` throws that exception and that a following `run` on the same pool still executes every task once. It should repeat this often enough for both the caller and the pool threads to meet the failing task, and include a run in which all tasks throw, where exactly one exception must arrive. The thread start failure is hard to provoke portably, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace vm {
 
@@ -21,6 +22,36 @@
         }
     }
 }
+// The first exception thrown by the tasks of one run, kept until the run can throw it on.
+class FirstError {
+public:
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    // To be called while the exception is being handled; later ones are dropped.
+    void keepCurrent() {
+        if (!raised_.exchange(true)) error_ = std::current_exception();
+    }
+
+    // To be called once every thread is done with the run.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr error_;
+};
+
+// Tells a pool's threads to end and waits until they have.
+void stopThreads(std::vector<std::thread>& threads, std::mutex& mutex,
+                 std::condition_variable& wake, bool& stopping) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
+}
 }  // namespace
 
 double threadCpuSeconds() {
@@ -30,16 +61,17 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
-    for (int i = 1; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
+    try {
+        for (int i = 1; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
+    } catch (...) {
+        // The destructor will not run, and the threads already started must be joined.
+        stopThreads(threads_, mutex_, wake_, stopping_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
+    stopThreads(threads_, mutex_, wake_, stopping_);
 }
 
 void WorkerPool::drain(int worker) {
@@ -81,21 +113,33 @@
         for (int i = 0; i < count; ++i) task(i, 0);
         return;
     }
+    // An exception must not leave a pool thread, nor this function while the others use the task:
+    // the first one is kept for the end of the run, and tasks not yet begun are skipped.
+    FirstError error;
+    const std::function<void(int, int)> guarded = [&](int i, int worker) {
+        if (error.raised()) return;
+        try {
+            task(i, worker);
+        } catch (...) {
+            error.keepCurrent();
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         count_ = count;
         next_.store(0);
         busy_.store(int(threads_.size()));
         round_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    drain(0);
+    drain(0);  // does not throw, so the wait below is always reached
     if (!waitAwake([&] { return busy_.load() == 0; })) {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return busy_.load() == 0; });
     }
     task_ = nullptr;
+    error.rethrow();
 }
 
 }  // namespace vm
